The digit clock tests cover a tick that redraws all six digits and a one-second step that changes a single digit. They do not cover carries that stop partway, such as 10:00:59 to 10:01:00, or the step from 23:59:59 to midnight. A clock that redraws too much or too little there would pass. Please cover carries into the tens of seconds, the minutes, the hour and the next day, checking the composed frame as well as the pictures. Also cover a digit returning after a missing picture, and midnight on a skin with just [clock6].

The tests already pin two kinds of tick. At 10:00:00 the digits are 1 0 0 0 0 0, all six sections are redrawn and there are exactly six dirty rectangles. At 10:00:01 one digit moves. Between these two lies the behaviour that matters most for a digit clock, namely a carry that reaches some sections and stops. That is where a redraw rule based on whole hours, minutes and seconds would differ from one based on single digits.

Take 10:00:59 followed by 10:01:00. The digits go from 1 0 0 0 5 9 to 1 0 0 1 0 0, so sections 3, 4 and 5, counted from 0, must be redrawn. The tens of the minute, section 2, stays at 0 and must be left alone. With the present checks, a clock that repainted both minute digits whenever the minute changed could go unnoticed, because the full redraw at 10:00:00 expects every section anyway.

I want one test that runs through a short table of carries. Each row holds the time before, the time after, the digits expected afterwards and the sections that should be redrawn. The rows go from 10:00:09 to 10:00:10, from 10:00:59 to 10:01:00, from 10:09:59 to 10:10:00, from 10:59:59 to 11:00:00 and from 23:59:59 to 0:00:00. Each of the first four rows reaches one section further left than the one before it, and midnight reaches all six while the hour falls back to zero.

I write the expected digits and the redrawn sections out by hand instead of computing them with divisions by ten. A computed expectation would probably repeat the arithmetic of the clock itself and could share its mistakes. It would also hide the point of each row, while a list such as {2, 3, 4, 5} says directly how far the carry goes. A separate test per carry would also work, but the setup would be identical five times, so a table with a trace of the time reads better and still names the failing row.

Each row first ticks to its starting time and throws away the rectangles of that tick, so that what is counted belongs to the carry alone. RedrawnDigits reports just the rectangles that match a section, so a stray rectangle elsewhere would not appear in its result. For that reason I also compare the number of dirty rectangles with the number of expected sections, as the 10:00:00 check already does with 6u. I do not compare the rectangles in order, because the order in which sections are repainted is not what this test is about.

The rows also avoid two ticks in a row with the same second. The existing case of two ticks in one second covers the tick that draws nothing. A jump that changes the minute but keeps the second is a different question about the redraw caches, and I would rather not settle it here by accident. The test does check lastClockHour, lastClockMinute and lastClockSecond after each carry, since those values decide what the next tick compares against.

A picture held by a control and the pixels on the frame are separate facts. If a section's picture changed without its area being recomposed, a picture comparison alone would miss it. A small helper therefore reads one pixel inside each section, 3 columns and 5 rows from its corner, and compares it with DigitColour for that section and digit. The generated digits are solid 8 by 12 pictures, so one pixel is enough to tell the digits of a section apart. I use the same helper after the 10:00:00 tick, where the frame has so far gone unchecked. Reading the frame does not disturb the later dirty checks, because FrameComposer documents that picture() leaves pending changes listed for TakeDirty.

The missing-picture test has a related gap. It ends at 8:00:04 with the pattern showing at (353, 25), so it never shows that the digit comes back. The next useful step is 8:00:10: the tens of the second become 1 and the units become 0, and the config's comment says that clock6 loads digits 0 to 2. The frame should then show 0 8 0 0 1 0, which proves that an empty picture does not leave its section blank for good.

The skin with a single section ends at 23:59:01 and looks at clock1 alone among the absent sections. Stepping to midnight asks for digit 0 in clock6, which that skin provides, and every other clock section should still have no widget. I compare the shown picture with the loaded digit picture and also require it to be non-null, because two empty pictures would compare equal. I do not count dirty rectangles there, since both digits use z.png and may well share one loaded picture.

None of this needs a change to the clock or to the shared test kit. Everything it expects follows from the checks already present and from the documented behaviour of the controls and the frame. The existing expectations all stay as they are, so the suite becomes stricter without giving anything up.

@@ -50,6 +50,16 @@
   }
 }
 
+// Reads one pixel inside each section of a DigitSections skin: the composed frame must show the
+// digit too, not only the control hold its picture.
+void ExpectFrameShows(Desktop& s, std::array<int, 6> digits) {
+  for (int c = 0; c < 6; ++c) {
+    const Rect r = s.state().scene.widget(Clock(c))->rect();
+    EXPECT_EQ(s.frame().picture().at(r.x + 3, r.y + 5), test::DigitColour(c, digits[size_t(c)]))
+        << "clock" << c + 1;
+  }
+}
+
 TEST(DigitClockTest, OnlyTheDigitsThatChangeAreReplaced) {
   ClockHarness h;
   h.Config(h.DigitSections(300, 20));
@@ -75,6 +85,7 @@
   std::vector<Rect> dirty = s.frame().TakeDirty();
   EXPECT_EQ(RedrawnDigits(scene, dirty), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(dirty.size(), 6u);
+  ExpectFrameShows(s, {1, 0, 0, 0, 0, 0});
 
   const std::array<Picture, 6> before = Shown(scene);
   h.Tick(10, 0, 1);
@@ -95,6 +106,41 @@
   EXPECT_TRUE(s.frame().TakeDirty().empty()) << "two ticks in one second draw once";
 }
 
+TEST(DigitClockTest, ACarryRedrawsOnlyTheDigitsItReaches) {
+  struct Carry {
+    std::array<int, 3> before, after;  // hour, minute, second
+    std::array<int, 6> digits;         // shown at `after`
+    std::vector<int> redrawn;          // the sections whose digit differs between the two times
+  };
+  const std::vector<Carry> carries = {
+      {{10, 0, 9}, {10, 0, 10}, {1, 0, 0, 0, 1, 0}, {4, 5}},
+      {{10, 0, 59}, {10, 1, 0}, {1, 0, 0, 1, 0, 0}, {3, 4, 5}},
+      {{10, 9, 59}, {10, 10, 0}, {1, 0, 1, 0, 0, 0}, {2, 3, 4, 5}},
+      {{10, 59, 59}, {11, 0, 0}, {1, 1, 0, 0, 0, 0}, {1, 2, 3, 4, 5}},
+      {{23, 59, 59}, {0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5}},
+  };
+  ClockHarness h;
+  h.Config(h.DigitSections(300, 20));
+  Desktop& s = h.Start();
+  const DesktopScene& scene = s.state().scene;
+  for (const Carry& carry : carries) {
+    const auto [hour, minute, second] = carry.after;
+    SCOPED_TRACE(::testing::Message() << "to " << hour << ":" << minute << ":" << second);
+    // The rectangles of the tick to the starting time are dropped; only the carry's count.
+    h.Tick(carry.before[0], carry.before[1], carry.before[2]);
+    s.frame().TakeDirty();
+    h.Tick(hour, minute, second);
+    ExpectTime(scene, carry.digits);
+    const std::vector<Rect> dirty = s.frame().TakeDirty();
+    EXPECT_EQ(RedrawnDigits(scene, dirty), carry.redrawn);
+    EXPECT_EQ(dirty.size(), carry.redrawn.size());
+    ExpectFrameShows(s, carry.digits);
+    EXPECT_EQ(scene.lastClockHour, hour);
+    EXPECT_EQ(scene.lastClockMinute, minute);
+    EXPECT_EQ(scene.lastClockSecond, second);
+  }
+}
+
 TEST(DigitClockTest, TheFirstTickDrawsEveryDigitEvenZeros) {
   ClockHarness h;
   h.Config(h.DigitSections(300, 20));
@@ -126,6 +172,10 @@
   // Digit 4's key is still in the section, yet the spot stays on the pattern too.
   h.Tick(8, 0, 4);
   EXPECT_EQ(s.frame().picture().at(353, 25), test::PatternAt(353, 25));
+  // The carry to 10 seconds asks for digit 0, which has a picture: the section shows again.
+  h.Tick(8, 0, 10);
+  ExpectTime(s.state().scene, {0, 8, 0, 0, 1, 0});
+  ExpectFrameShows(s, {0, 8, 0, 0, 1, 0});
 }
 
 TEST(DigitClockTest, OnlyPresentSectionsAreTouched) {
@@ -141,6 +191,13 @@
   EXPECT_NE(s.state().scene.widget(WidgetSection::Clock6)->picture(), nullptr);
   // The time is still recorded even though most sections are absent.
   EXPECT_EQ(s.state().scene.lastClockHour, 23);
+  // Midnight changes the digits of the absent sections too; only the sixth has a widget to show it.
+  h.Tick(0, 0, 0);
+  const DesktopScene& scene = s.state().scene;
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(scene.widget(Clock(c)), nullptr) << "clock" << c + 1;
+  EXPECT_NE(scene.widget(WidgetSection::Clock6)->picture(), nullptr);
+  EXPECT_EQ(scene.widget(WidgetSection::Clock6)->picture(), scene.clockDigitPictures[5][0]);
+  EXPECT_EQ(scene.lastClockHour, 0);
 }
 
 }  // namespace
